Editing the real-estate numbers can silently lose stored ones. If the number file changes size between being counted and being read, the editor opens as if nothing were stored, and confirming overwrites the file. The same loss happens when the file is changed while the editor is open.

Numbers that are stored should be picked up even if the file changes size during loading. If they still cannot be read, say so, leave the file alone and return 0. If the file has changed by the time the editor confirms, ask before overwriting, with Cancel as the default; Cancel saves nothing and returns 0.

EditRealEstateNumbers takes a count with FUDOFILELOAD_CNT, sizes the buffer with it and then calls FUDOFILELOAD. The header for these functions says that a file whose size changed since that count reads nothing and gives 0, so that the buffer is not overrun. The present code stores that 0 in read and goes on, so a failed read looks exactly like a file without any records.

The two protections that follow both depend on read. FUDOMARGE gets a count of 0 and a null pointer, so it carries no number over. AcceptLostRealEstateNumbers also gets 0 stored records, so it has nothing to name as lost. The editor then opens with fresh records, and when the user confirms, FUDOFILESAVE writes them over a file that still held good numbers.

A concrete case: the file holds 3 records when it is counted, and another program saves 4 before the read. Today storedCount is 3, read is 0, the user sees no stored numbers and gets no warning, and confirming replaces the 4 records. With the new code, the first attempt sees 0 where it counted 3 and counts again. The second attempt counts 4, reads 4, and the merge and the question about lost numbers work on all four.

Counting again is the natural repair, because the reader is bound to the last count and a fresh count makes the next read valid. I limit it to three attempts so that a file which keeps changing cannot hold the note forever. After the third failure the list is cleared and the caller is told, rather than being handed zero-filled records. Success means that the number read equals the number counted. A count of 0 remains an ordinary empty list and gives no message, so a first use of the editor behaves as it does now.

When the load fails for good, I stop before the merge with an error box and return 0. Opening the editor with a warning would be the other choice, but its records would lack the stored numbers and a confirmation would still destroy them. A result of 0 already means that nothing was saved, so the function's contract towards its callers gains a reason for 0 but no new value.

I also want the load to come after the early return for a database without matching records. The header says that in this case noneText is shown and the stored file is deleted, and that path does not need the stored list. If the load stayed at the top with its new error return, an unreadable file would start to block that documented deletion. Moving the load keeps the new failure limited to the path that really merges and saves.

The second gap is wider in time. The list is read once, then the question and the editor run, and the editor can stay open for as long as the user likes. If the file goes from 3 to 4 records meanwhile, the present code saves the edited records over it without a word, although neither the question nor the editor has shown the fourth. So after the editor confirms, I load the list again and compare it with the one the merge used. A different number of records or any differing byte counts as a change, and so does a reload that fails. The comparison can be a plain memcmp, since FUDOREC is a packed 60-byte record laid out as stored.

For a changed file I ask instead of refusing. A flat refusal would throw away everything the user has just typed, while merging again after the editing would mix numbers the user has not seen into the result. The question defaults to Cancel, because pressing Enter by habit should keep the file. Cancel returns 0 before FUDOFILESAVE is called; OK saves as today. This check assumes that FUDOMNG_DLGOPEN edits only the records passed to it and does not write the file itself, which is probably so, given that the save follows it here, but it has to be checked.

A small window remains between the second load and the save. Closing it would need a lock or a conditional save in the record-file functions, which is beyond what this function can do. The check covers the long period in which the editor is open, and that is where a change is most likely.

Tests should pin down the later change first: a file altered while the editor is open brings up the question, Cancel leaves the altered bytes and gives 0, and OK saves and gives the editor's result. An unchanged file must raise no new box, and neither must a missing one. A change between count and read is harder to provoke, but if the test can hook the record-file functions, one mismatch must end with the full list merged, and three must end with the error box, 0 and an untouched file.

@@ -58,6 +58,27 @@
 constexpr const char* kOnlineCaption = "申請情報作成";
 constexpr const char* kAdjustCaption = "添付ファイル調整";
 constexpr const char* kNumbersCaption = "不動産番号の編集";
+// How often the stored numbers are counted and read before the load is given up.
+constexpr int kLoadAttempts = 3;
+
+// Reads the stored numbers of fileKind whole. FUDOFILELOAD reads nothing when the file changed size
+// after FUDOFILELOAD_CNT, so a read that does not give the counted records starts again with a new
+// count. False, with stored empty, when every attempt failed. A count of 0 is an empty list.
+bool LoadStoredNumbers(int fileKind, std::vector<FUDOREC>& stored) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        const int counted = FUDOFILELOAD_CNT(fileKind);
+        stored.assign(static_cast<size_t>(counted > 0 ? counted : 0), FUDOREC{});
+        if (stored.empty() || FUDOFILELOAD(stored.data(), fileKind) == counted) return true;
+    }
+    stored.clear();
+    return false;
+}
+
+// True when both lists hold the same records, byte for byte and in the same order.
+bool SameNumbers(const std::vector<FUDOREC>& a, const std::vector<FUDOREC>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FUDOREC)) == 0);
+}
 }  // namespace
 
 // Each outcome depends on the state of the chosen output folder. On 2 the folder could not be
@@ -124,19 +145,11 @@
 
 // The stored numbers of fileKind are merged with one fresh record for each main record of
 // recordKind. The user then accepts or rejects any numbers that would be lost, edits them in the
-// dialog, and the list is saved. The result is the dialog's, or 0 when there is nothing to edit,
-// the user refuses or cancels, or the save fails.
+// dialog, and the list is saved. A file that changed while the dialog was open is overwritten only
+// when the user agrees. The result is the dialog's, or 0 when there is nothing to edit, the stored
+// numbers cannot be read, the user refuses or cancels, or the save fails.
 int EditRealEstateNumbers(owl::TWindow* note, int fileKind, unsigned char recordKind, const char* item,
                           const char* noneText) {
-    std::vector<FUDOREC> stored;
-    // The count is taken first to size the buffer. Afterwards only read, what FUDOFILELOAD
-    // actually returned, is used.
-    const int storedCount = FUDOFILELOAD_CNT(fileKind);
-    int read = 0;
-    if (storedCount > 0) {
-        stored.resize(static_cast<size_t>(storedCount));
-        read = FUDOFILELOAD(stored.data(), fileKind);
-    }
     std::vector<FUDOREC> records;
     // Without a building database no records are built, and the no-records path below is taken.
     if (ZRDB* db = unitnote::BuildingDatabase()) {
@@ -165,12 +178,32 @@
         return 0;
     }
     const int count = static_cast<int>(records.size());
+    // Numbers that cannot be read can be neither merged nor named as lost, and a save would drop
+    // them. The function therefore stops here and leaves the file as it is.
+    std::vector<FUDOREC> stored;
+    if (!LoadStoredNumbers(fileKind, stored)) {
+        DLGX_MESSAGEBOX(owner, "保存されている不動産番号を読み込めませんでした。", kNumbersCaption,
+                        MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+    const int read = static_cast<int>(stored.size());
     // The stored records go in with their read count, and nullptr when none were read.
     FUDOMARGE(read, read > 0 ? stored.data() : nullptr, count, records.data());
     // Refusing the lost numbers ends with 0 before the dialog opens, so nothing is saved.
     if (!AcceptLostRealEstateNumbers(note, item, stored.data(), read, records.data(), count)) return 0;
     const int result = FUDOMNG_DLGOPEN(0, "家屋番号", count, records.data(), note);
     if (!result) return 0;
+    // A file changed while the dialog was open may hold numbers the user has not seen, so the user
+    // decides whether it is overwritten. A file that cannot be read again counts as changed.
+    std::vector<FUDOREC> current;
+    if (!LoadStoredNumbers(fileKind, current) || !SameNumbers(stored, current)) {
+        // MB_DEFBUTTON2 makes Cancel the default, so pressing Enter keeps the changed file.
+        if (DLGX_MESSAGEBOX(owner,
+                            "編集中に、保存されている不動産番号が変更されました。\n\n"
+                            "編集した内容で上書きしますか？",
+                            kNumbersCaption, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+            return 0;
+    }
     if (!FUDOFILESAVE(count, records.data(), fileKind)) {
         // The stored numbers stay as they were; the edits are not kept.
         DLGX_MESSAGEBOX(owner, "不動産番号を保存できませんでした。\n編集した内容は保存されていません。",
